Every window in a window list is added together with the contact it belongs to, but the host drops that contact. A plug-in that keeps one window per contact therefore cannot ask the host which window is open for a given contact.

Please offer the service "Utils/FindWindowInList": the list goes in wParam and the contact in lParam, and the result is the window. If several windows were added for the contact, return the earliest one still in the list; if there is none, return 0. Removed windows and lists from before a host reset must not be found. The existing window-list services keep their results.

The gap begins in addToWindowList. It receives a WindowListEntry, which has three fields: list, window and contact. The function checks that the entry is not null and that the list is known, and then runs `lists[entry->list].push_back(entry->window)`. The contact is never read, so once the call returns, nothing in the host can say which contact a window was added for.

This matters because the contact is the useful key for a plug-in with one window per contact. Before it opens a window, it wants to know whether that contact already has one. The four services registered in addWindowListServices let it allocate a list, add a window, remove a window and broadcast, but none of them answers that question. Since the entry already carries the contact, the information reaches the host and only needs to be kept.

The obvious place for the contact would be next to the window in HostState::windowLists, but that map holds plain HostHandle values. Its type is declared in a header shared by the library's source files, and hostWindowList returns those vectors to callers. Tests use them directly, for example as `hostWindowList(1).at(0) == window()`. Changing the element type would spread well beyond the services for a small gain, so I leave the map alone and keep the contacts beside it.

For that I use one vector of WindowListEntry, local to the file, with one record per current member across all lists. Copying the whole entry is simpler than inventing a new pair type, because it already has the list, the window and the contact. It must be a copy and not a pointer, since the caller's entry probably lives on its stack and is gone soon after the call. The vector sits inside a function as a static, so it is constructed on first use, whatever the order in which other static objects are initialised.

I considered a map from list and contact to window. It would make the lookup direct, but it can hold only one window per key, and addToWindowList accepts a second window for the same contact without complaint. A multimap would allow several, yet removal comes in by window, so it would need a scan anyway. Window lists here are probably a handful of entries long, so a linear search through a vector is enough, and the order of adding comes for free.

Removal needs the most care. removeFromWindowList finds the first matching member with std::find and erases it, and the comment above it promises that only the first copy of a window added twice goes. The records must follow the same rule. Both vectors grow at the end, so the first record with the same list and window belongs to the first such member. I look up the record before `members.erase(member)`, because the comparison reads the window through the member iterator, which the erase invalidates.

A concrete case shows why the order counts. Suppose window 0x50 is added to list 1 for contact 0x1001 and then again for contact 0x1002. After one removal, the member vector holds a single 0x50, which is the later copy. Erasing the first record leaves the one for 0x1002, so a lookup of 0x1002 gives 0x50 and a lookup of 0x1001 gives 0. If I erased the last record instead, the host would connect the remaining copy with the wrong contact.

The plain case is simpler. List 1 gets window 0x50 for contact 0x1001 and window 0x60 for contact 0x1002. Today the host stores only 0x50 and 0x60, and a call to "Utils/FindWindowInList" with 1 and 0x1002 reaches no service, so a plug-in gets serviceNotFound, the word with only its top bit set. With the service in place the same call returns 0x60, and asking for contact 0x1003 returns 0.

The value for a miss deserves a thought, because the neighbouring services return serviceFailed, which is 1. Here the result is a window handle converted to a HostWord, so a caller would take 1 for a window. Zero is the null handle and cannot be confused with a real one. An unknown list gives 0 as well, since no record carries its number. A window added with contact 0 is found by asking for contact 0; I see no reason to treat that value specially.

A reset is the other way for members to disappear. hostReset forgets the window lists, and list numbers start again at 1 afterwards, so a record left over from before could appear to belong to a new list with the same number. addWindowListServices runs at start and after every reset, so clearing the records there fits without touching any other file. The comment above that function explains why the clearing belongs there, because registering services alone would not suggest it.

A window destroyed without being removed from its list is still found. I keep it that way on purpose: membership is what the plug-in declares, and a development host that quietly skipped dead windows would hide a plug-in that forgets to leave the list. The existing removal service remains the way out.

The service name would normally stand in hostnames next to the other four, but that header is shared with the plug-in and does not have to change for the host to answer the call. A constant in this file is enough, and callers use the text itself. The registration goes through hostCreateService like the others, so hostRemoveService should probably be able to take the service away again for a test of a host that lacks it.

Tests should add two windows for two contacts and check that each is found, that an unknown contact and an unknown list give 0, and that two windows for one contact yield the earlier one until it is removed and the later one afterwards. The window added twice for different contacts needs its own check, because it alone depends on which record is erased. Finally, a test should fill list 1, reset the host, allocate a list again, and confirm that the old contact is no longer found under the reused number.

@@ -6,9 +6,31 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 // --- window lists
+
+// The service that looks a window up by its contact. The names of the other window-list services
+// are in hostnames, which the plug-in shares; this one is needed only where it is registered.
+constexpr char findWindowInListName[] = "Utils/FindWindowInList";
+
+// The record each current member was added with, for all lists together and in the order of adding.
+// HostState::windowLists holds the windows alone; the contact each was added for is kept here. A
+// record comes and goes with its member.
+std::vector<WindowListEntry>& memberRecords() {
+    static std::vector<WindowListEntry> records;
+    return records;
+}
+
+// The first record of the list that the predicate accepts, or the end of memberRecords().
+template <typename Predicate>
+std::vector<WindowListEntry>::iterator findMemberRecord(HostWord list, Predicate accepts) {
+    auto& records = memberRecords();
+    return std::find_if(records.begin(), records.end(), [&](const WindowListEntry& record) {
+        return record.list == list && accepts(record);
+    });
+}
 
 HostWord allocWindowList(HostWord, HostWord) {
     // Each call hands out the next number, starting at 1, and creates an empty member list under
@@ -27,11 +49,13 @@
     if (!entry || lists.count(entry->list) == 0)
         return serviceFailed;
     lists[entry->list].push_back(entry->window);
+    // A copy: the caller's entry may be gone by the time its contact is asked for.
+    memberRecords().push_back(*entry);
     return serviceSucceeded;
 }
 
 // The list comes in wParam and the window in lParam. Only the first copy of a window added twice
-// is removed.
+// is removed, and with it the contact that this copy was added for.
 HostWord removeFromWindowList(HostWord list, HostWord window) {
     auto found = hostState().windowLists.find(list);
     if (found == hostState().windowLists.end())
@@ -40,6 +64,12 @@
     auto member = std::find(members.begin(), members.end(), reinterpret_cast<HostHandle>(window));
     if (member == members.end())
         return serviceFailed;
+    // Records and members are both in the order of adding, so the first record of this window is
+    // that of its first copy. It is looked up while the member iterator is still valid.
+    auto record = findMemberRecord(
+        list, [&](const WindowListEntry& candidate) { return candidate.window == *member; });
+    if (record != memberRecords().end())
+        memberRecords().erase(record);
     members.erase(member);
     return serviceSucceeded;
 }
@@ -60,10 +90,26 @@
     return serviceSucceeded;
 }
 
+// The list comes in wParam and the contact in lParam. Of several windows added for the contact, the
+// earliest one still in the list is returned.
+HostWord findWindowInList(HostWord list, HostWord contact) {
+    auto record = findMemberRecord(
+        list, [&](const WindowListEntry& candidate) { return candidate.contact == contact; });
+    // The result is a window handle, so a miss is the null handle and not serviceFailed, which a
+    // caller would take for a window. An unknown list has no records and misses too.
+    if (record == memberRecords().end())
+        return 0;
+    return reinterpret_cast<HostWord>(record->window);
+}
+
 } // namespace
 
-// Called by addBuiltInServices at start and after every reset, which wipes the registry.
+// Called by addBuiltInServices at start and after every reset, which wipes the registry. A reset
+// also forgets the window lists and numbers new ones from 1 again, so the members' records must go
+// too: otherwise a new list would seem to hold the windows of an old one.
 void addWindowListServices() {
+    memberRecords().clear();
+    hostCreateService(findWindowInListName, findWindowInList);
     hostCreateService(hostnames::allocWindowList, allocWindowList);
     hostCreateService(hostnames::addToWindowList, addToWindowList);
     hostCreateService(hostnames::removeFromWindowList, removeFromWindowList);
